The user fonts test spells out the same steps twice to open the ColorTest and SvgTest faces, with two sets of variables that are easy to mix up. State those steps once, keep the same checks stopping the test, and make a failure still name the family concerned.

After the check that the packaged font is found, the test needs two faces, one from ColorTest and one from SvgTest. For each of them it declares an index, asserts that findFamilyName succeeds, declares a unique_ptr, and asserts that createFontFace on font 0 of that family returns kOk. The two runs differ only in the family name and in the variable names. Neither index has a purpose beyond its own lookup, yet index and svgIndex share a scope, so a slip such as family(index) in the second run would compile and open the wrong font.

I move the lookup and the opening into a helper, openFace, in the anonymous namespace. It takes the collection, the family name and the unique_ptr to fill, and its index is local. Returning the unique_ptr would look neater at the call, but gtest's ASSERT macros need a function that returns void. I would then have to weaken the checks to EXPECT or report failure through a null pointer, which loses the result code. An out parameter also matches createFontFace itself.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with a null face. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do. Inside the helper the asserted expression reads name instead of the literal, so I stream name into both assertions to keep the family in the message.

With "ColorTest", the present lines set index and fill face from font 0 of that family; the helper does the same with its own index. If "SvgTest" were missing, the present ASSERT_TRUE stops the test before svgFace is filled. Under the new lines openFace fails with SvgTest in its message, and the wrapper stops the test at the call. Both faces are still opened before fs::remove_all(home), an order I must keep because createFontFace reads the font's file. The test's own checks cover the helper, so it needs no new case.

@@ -20,6 +20,14 @@
 namespace {
 namespace D = Platform::draw2d;
 namespace fs = std::filesystem;
+
+// Opens the first face of the family called `name`; a fatal failure when the
+// collection has no such family or the face does not open.
+void openFace(const D::FontCollection& collection, const char* name, std::unique_ptr<D::FontFace>& face) {
+    uint32_t index = 0;
+    ASSERT_TRUE(collection.findFamilyName(name, index)) << name;
+    ASSERT_EQ(Platform::kOk, collection.family(index)->font(0)->createFontFace(face)) << name;
+}
 
 TEST(UserFonts, FontsOfTheUsersFolderAreInTheCollectionWithTheirColourLayers) {
     const fs::path packaged = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
@@ -52,14 +60,10 @@
     EXPECT_TRUE(found) << "no font from " << own;
 
     // The colour font: its layers, metrics without an OS/2 table, no vertical metrics.
-    uint32_t index = 0;
-    ASSERT_TRUE(collection->findFamilyName("ColorTest", index));
     std::unique_ptr<D::FontFace> face;
-    ASSERT_EQ(Platform::kOk, collection->family(index)->font(0)->createFontFace(face));
-    uint32_t svgIndex = 0;
-    ASSERT_TRUE(collection->findFamilyName("SvgTest", svgIndex));
+    ASSERT_NO_FATAL_FAILURE(openFace(*collection, "ColorTest", face));
     std::unique_ptr<D::FontFace> svgFace;
-    ASSERT_EQ(Platform::kOk, collection->family(svgIndex)->font(0)->createFontFace(svgFace));
+    ASSERT_NO_FATAL_FAILURE(openFace(*collection, "SvgTest", svgFace));
     fs::remove_all(home);
     const uint32_t a = 'A';
     uint16_t glyph = 0;
